In the designed (Mach-O) flavour, the writer spells local labels inconsistently. A label defined as ".Lfoo" comes out as "Lfoo:", but img_writer_emit_pointer and img_writer_emit_pointer_unaligned still write ".Lfoo", and so does img_writer_emit_global. The reference then names a symbol that the text does not define. A ".L" name further along in an expression, such as "table + .Loff", is also left as it is. Labels, globals, pointers and symbol differences should all spell a local name the same way. Names that merely contain ".L", quoted names and the ELF flavour's output must not change.

The writer lets its callers name local labels with ".L" in both flavours. ELF keeps that spelling, while the designed flavour's assembler takes "L" as its local prefix, so label_name drops the leading dot there. That only works if each place that writes a symbol name applies the same rule, because an assembler matches a definition and a reference purely by text.

Two places apply it today. img_writer_emit_label passes its name through label_name, and img_writer_emit_symbol_diff does so for both end and start. img_writer_emit_pointer_unaligned does not: it prints target directly, or "0" when target is NULL. img_writer_emit_global prints name directly after ".globl".

Take a designed-flavour writer and the label ".Lfoo". img_writer_emit_label writes "Lfoo:". A pointer to the same label then writes ".long .Lfoo", which is a different symbol and one that nothing in the text defines. The assembler leaves it undefined, and the failure appears at assembly or link time, far from the call that caused it. With the rule applied, the pointer becomes ".long Lfoo" and matches the definition.

There is a second gap inside label_name itself. It looks only at the first two characters of its argument. A pointer target or a difference operand is printed into an expression position, so it may be more than a bare name. For the operand "table + .Loff", label_name sees 't' first and returns the text unchanged, so the ".Loff" at the end would still be wrong even if the pointer writer called it. Calling label_name in two more places would therefore fix the common case and leave the same defect one step further along.

That is why I prefer to replace label_name with a function that writes the text and recognises names as it goes. Returning a pointer into the argument works only while the one possible change is at the front. Dropping a dot in the middle needs either a new buffer or direct output. Each user of the result prints it immediately, so direct output is simpler: there is no allocation, no ownership question and no length limit to choose.

The scan has to know where a name begins. I treat letters, digits, '_', '.', '$' and bytes with the high bit set as characters of a bare name. A dot is dropped only when it is the first character of such a name and an 'L' follows it. The rest of the name is then copied as it stands. So "foo.Lbar" stays "foo.Lbar", because its dot is in the middle of a name, and ".L.Lx" becomes "L.Lx", which is exactly what label_name gives for it now.

The location counter deserves a check of its own, since it is also a dot. For "." the character after the dot is the terminating NUL, so nothing is dropped and "." is written. The AOT emitter calls img_writer_emit_symbol_diff with start "." and offset -4, so this form matters in practice. The test that compares start with "." can now look at the caller's string directly, because label_name never turns any other name into ".".

Quoted names are the remaining trap. The assembler syntax allows a symbol in double quotes, and the text between the quotes may hold spaces or operators, so a scan that ignored quotes could find a false ".L" inside one. Today label_name leaves a quoted name alone, because its first character is the quote. I keep that by copying everything up to the closing quote unchanged, and by stepping over a backslash together with the character after it, so that an escaped quote does not end the name early. An unterminated quote simply copies to the end of the string.

For ELF the function is a plain fputs of the argument and returns before any scanning. That matters because the AOT compiler creates its writer with ORVA_IMG_WRITER_ELF, so its image text has to stay the same byte for byte. It also means that path does not pay for the character loop, which suits an output that is probably large.

The difference writer currently builds its text with three fprintf forms in the direct branch and a fourth in the temporary's assignment. Since a name can no longer be handed to "%s", I put the expression in one helper: end, " - ", start, then " + %d" for a positive offset, " %d" for a negative one and nothing for zero. For end "target", start "." and offset -4 the present code writes "target - . -4", and the helper writes the same. The temporary's branch is reached only with offset zero, so passing offset there still gives the bare difference.

I leave the choice between the two branches alone. A nonzero offset or a start of "." still goes out directly, and the rest still goes through a temporary symbol. That temporary takes its prefix from img_writer_get_temp_label_prefix, so its name already suits the flavour and can keep being printed with "%s" and fputs. The line grouping does not change either, because the calls to run_value and the handling of mode and col_count stay where they are.

For the global writer, a ".L" name is an odd request, since it asks to export a local label. I still want it to go through the same function. The directive's job is to refer to the label that the text defines, and in the designed flavour that label is "Lfoo". Writing ".globl .Lfoo" would export a name with no definition, which is worse than passing on the caller's request consistently. An ordinary global such as "_main" comes out exactly as before.

The NULL target of the pointer writer keeps its meaning. The "0" is substituted before the text is written, and a lone digit counts as a one-character name with no leading dot, so ".long 0" is still the result. img_writer_emit_pointer probably needs nothing further, because after aligning it hands its target to the unaligned function.

A test should create a designed-flavour writer, emit the label ".Lfoo" and a pointer to it, and check that both use "Lfoo". It should also cover ".globl" for the same name, the pointer target "table + .Loff" giving "table + Loff", and a difference with a ".L" name on each side. The negative cases are just as important: "foo.Lbar", a quoted name containing ".L", the lone "." and a NULL target must come out as they do now. Repeating the same calls with the ELF flavour should show each ".L" untouched.

@@ -48,14 +48,70 @@
 	acfg->mode = ORVA_IMG_WRITER_MODE_NONE;
 }
 
-/* The designed flavour's assembler takes "L" as the local prefix: a ".L" label loses its dot. The
- * ELF assembler keeps ".L" labels out of the symbol table, so they stay. */
+/* Whether the character can stand in a bare symbol name; bytes above ASCII can. */
+bool
+is_symbol_char (char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+	        || c == '.' || c == '$' || (c & 0x80) != 0;
+}
+
+/* Writes the quoted name that starts at text unchanged; answers what follows its closing quote. */
 const char *
-label_name (const OrvaImageWriter *acfg, const char *name)
-{
-	if (!is_elf (acfg) && name [0] == '.' && name [1] == 'L')
-		return name + 1;
-	return name;
+write_quoted_name (FILE *fp, const char *text)
+{
+	fputc (*text++, fp);
+	while (*text) {
+		char c = *text++;
+		fputc (c, fp);
+		if (c == '"')
+			break;
+		/* An escaped quote does not close the name. */
+		if (c == '\\' && *text)
+			fputc (*text++, fp);
+	}
+	return text;
+}
+
+/* Writes a symbol name or an expression over symbols. The designed flavour's assembler takes "L"
+ * as the local prefix: there every name that starts with ".L" loses its dot, so that references
+ * match the label. The ELF assembler keeps ".L" labels out of the symbol table, so they stay. */
+void
+write_symbols (OrvaImageWriter *acfg, const char *text)
+{
+	FILE *fp = acfg->fp;
+	if (is_elf (acfg)) {
+		fputs (text, fp);
+		return;
+	}
+	while (*text) {
+		if (*text == '"') {
+			text = write_quoted_name (fp, text);
+			continue;
+		}
+		if (!is_symbol_char (*text)) {
+			fputc (*text++, fp);
+			continue;
+		}
+		/* Only at the start of a name: "foo.Lbar" and the location counter "." keep their dot. */
+		if (text [0] == '.' && text [1] == 'L')
+			text++;
+		while (is_symbol_char (*text))
+			fputc (*text++, fp);
+	}
+}
+
+/* Writes "end - start", with the offset when there is one. */
+void
+write_symbol_diff (OrvaImageWriter *acfg, const char *end, const char *start, int offset)
+{
+	write_symbols (acfg, end);
+	fputs (" - ", acfg->fp);
+	write_symbols (acfg, start);
+	if (offset > 0)
+		fprintf (acfg->fp, " + %d", offset);
+	else if (offset < 0)
+		fprintf (acfg->fp, " %d", offset);
 }
 
 /* Opens (or continues) a run of the mode; answers whether this value starts a new line. */
@@ -161,7 +217,9 @@
 img_writer_emit_global (OrvaImageWriter *acfg, const char *name, gboolean func)
 {
 	unset_mode (acfg);
-	fprintf (acfg->fp, "\t.globl %s\n", name);
+	fputs ("\t.globl ", acfg->fp);
+	write_symbols (acfg, name);
+	fputc ('\n', acfg->fp);
 	/* Typed, so that the dynamic symbol table tells code from data. */
 	if (is_elf (acfg))
 		fprintf (acfg->fp, "\t.type %s,@%s\n", name, func ? "function" : "object");
@@ -187,7 +245,8 @@
 img_writer_emit_label (OrvaImageWriter *acfg, const char *name)
 {
 	unset_mode (acfg);
-	fprintf (acfg->fp, "%s:\n", label_name (acfg, name));
+	write_symbols (acfg, name);
+	fputs (":\n", acfg->fp);
 }
 
 extern "C" void
@@ -251,7 +310,9 @@
 img_writer_emit_pointer_unaligned (OrvaImageWriter *acfg, const char *target)
 {
 	unset_mode (acfg);
-	fprintf (acfg->fp, "\t%s %s\n", ".long", target ? target : "0");
+	fprintf (acfg->fp, "\t%s ", ".long");
+	write_symbols (acfg, target ? target : "0");
+	fputc ('\n', acfg->fp);
 }
 
 extern "C" void
@@ -288,19 +349,12 @@
 extern "C" void
 img_writer_emit_symbol_diff (OrvaImageWriter *acfg, const char *end, const char *start, int offset)
 {
-	end = label_name (acfg, end);
-	start = label_name (acfg, start);
 	if (offset != 0 || strcmp (start, ".") == 0) {
 		if (run_value (acfg, ORVA_IMG_WRITER_MODE_LONG, 8))
 			fprintf (acfg->fp, "\n\t%s ", ".long");
 		else
 			fputc (',', acfg->fp);
-		if (offset > 0)
-			fprintf (acfg->fp, "%s - %s + %d", end, start, offset);
-		else if (offset < 0)
-			fprintf (acfg->fp, "%s - %s %d", end, start, offset);
-		else
-			fprintf (acfg->fp, "%s - %s", end, start);
+		write_symbol_diff (acfg, end, start, offset);
 		return;
 	}
 	/* Through a temporary: the designed assembler resolves a difference of two labels only when
@@ -313,7 +367,8 @@
 	char symbol [128];
 	snprintf (symbol, sizeof symbol, "%sDIFF_SYM%d", img_writer_get_temp_label_prefix (acfg), acfg->label_gen);
 	acfg->label_gen++;
-	fprintf (acfg->fp, "\n%s=%s - %s", symbol, end, start);
+	fprintf (acfg->fp, "\n%s=", symbol);
+	write_symbol_diff (acfg, end, start, offset);
 	fprintf (acfg->fp, "\n\t%s ", ".long");
 	fputs (symbol, acfg->fp);
 }
